The tests for events that the launcher relays to the command service cover too little of what happens when several are waiting at once. The shared helper can relay events only for one fixed message, and the test of a service that goes away has a single event unanswered at that moment. A mix-up between waiting events would go unnoticed. Please cover events from different messages waiting together: each should arrive with its own namespace, method and callback id, get its own answer in whatever order the service replies, and fail as not connected if the service leaves first.

The helper `relay()` is how this fixture plays a handler that sends an event to the service. Today it ends in `relayCallback(commandId, "ui", "render", "default")`, so the namespace, method and callback id are literals inside the helper. A caller can choose the parameters and whether it wants an answer, but not the message that the event belongs to. Any test that goes through the helper therefore relays for the same render.

The second limit is in `EventsWithoutAConnectionFailAsNotConnected`. It relays one event, waits for `service->callback(0)`, resets the service and expects the not-connected failure. That proves that a lone waiting event is failed. It says nothing about two or three that wait together, which is the ordinary situation when a command shows a list and reads its storage at the same time.

The mistakes that matter here only show with more than one event. Suppose the launcher kept one completion per command, so that a later event replaced an earlier one. With a single event waiting, that bookkeeping looks correct, because there is nothing to replace. The same goes for a loss handler that fails only the latest event. I have no sign that the launcher does either; the point is that these lines could not tell.

So I need two things from the fixture: a way to name the message an event comes from, and a way to hold several events unanswered. For the first I introduce a small aggregate, `Origin`, with `nameSpace`, `method` and `callbackId`, whose defaults are "ui", "render" and "default". `relay()` takes it as a last parameter with a default, so calls that pass only parameters, or parameters and `wantsAnswer`, relay for the same message as before.

I considered three more string parameters on `relay()` instead. They would sit behind a boolean, and a call that swaps the method and the callback id would still compile and read plausibly. A named type also lets a test keep its list of messages and compare what arrived against it. I put `Origin` outside the fixture class, because using a nested class with default member initialisers in a default argument of the enclosing class is something compilers tend to reject.

For the second need I add `relayPending()`. It takes a list of origins, relays one "select" event for each, and returns the recorder of each event's answer together with the callback that the service received. Each event carries its position as data. The callback contains the `XPCReply`, so a test can answer any event at any later time; a reply may be kept and sent whenever its holder likes.

`relayPending()` waits for each arrival before it relays the next event. Relaying the whole batch first and reading the arrivals afterwards would rest on an arrival order that I would rather not assume here. Waiting costs no overlap, since arriving is not being answered: by the time the function returns, all the events are still open. It also makes the position in the list equal to the index that `service->callback()` expects. This holds only while these are the first events of a test, and the comment says so.

If an event does not arrive, `service->callback()` gives an empty optional. A helper that returns a value cannot use a fatal assertion, so `relayPending()` stops and returns a shorter list. Both tests assert the size before they index into it, which turns a missing event into a clear failure and not a read past the end.

The new test relays four events. The first and the last share the default origin, the second differs only in its callback id, "onSelect", and the third comes from "storage" and "getItem". Having two events of the same message matters: if answers were matched by address and not by event, those two would be confused while the others looked fine. For the third event, the present helper could only produce "ui", "render" and "default"; with its origin passed in, the service should read "storage", "getItem" and "default", with 2 as the data.

The order of the answers deserves care. Answering first to last would suit a launcher that hands each reply to the oldest waiting event, and answering last to first would suit one that hands it to the newest. I use the order 2, 0, 3, 1, whose first reply belongs to neither the oldest nor the newest event. Either wrong scheme leaves event 2 without its answer, so the wait in `first()` runs out and the assertion fails.

Each answer has its own text, such as "answer 2" for the event at position 2. Event 1 is answered with a failure, so its handler should see an error whose description is "answer 1", while the other three get values. Mixing the two shapes checks that a failure stays with its own event. At the end each recorder should hold exactly one answer, which catches a reply that reached its owner and was delivered to another event as well.

The lost-service test grows from one waiting event to three. The service answers the middle one with "in time" and the test waits for that answer; only then does the service go away. The events at positions 0 and 2 should both fail with the not-connected message, and the one at position 1 should still have a single answer. Under the present lines the only event of this kind is the one at index 0, so an event that had already been answered is not considered at all.

I deliberately do not assert how many answers a failed event records. When a call is lost, the connection runs the error handler and then also completes the reply block with a connection-lost error. The launcher probably keeps the second from reaching the handler, but that is a separate promise and would still have to be checked. For the failed events the test reads the first answer, as the present lines do.

The events that wait in the lost-service test now carry a position as data, where the single one carries none. That does not weaken the test, since the event relayed right after the loss still has no data and still has to fail as not connected. The waiting for arrivals moves into `relayPending()`, so the comment that explains why the events must be delivered before the service leaves has to say where this happens. Nothing in the launcher needs to change: these checks follow from each call having its own reply.

@@ -125,6 +125,14 @@
     std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
+// The message of the command whose handler relays an event. The defaults name the render that
+// serves where the message does not matter.
+struct Origin {
+    std::string nameSpace = "ui";
+    std::string method = "render";
+    std::string callbackId = "default";
+};
+
 // Joins a real XPCKolvaneAPI, built on the hub, to a ServiceEnd through a socket pair.
 // service->dispatch() drives the direction from service to launcher, and relay() drives the
 // opposite one, whose messages are then picked up with service->callback().
@@ -161,8 +169,9 @@
     }
 
     using Answers = Recorded<Result<std::optional<Value>>>;
-    // Relays one event of a render of the command, as a handler would.
-    std::shared_ptr<Answers> relay(Result<KolvaneAPI::CallbackParameters> parameters, bool wantsAnswer = true) {
+    // Relays one event of the command's message that origin names, as its handler would.
+    std::shared_ptr<Answers> relay(Result<KolvaneAPI::CallbackParameters> parameters, bool wantsAnswer = true,
+                                   const Origin& origin = {}) {
         auto answers = std::make_shared<Answers>();
         // A completion can be attached only to an event that holds parameters. For a failed
         // Result, or when wantsAnswer is false, the returned recorder is left unconnected and
@@ -173,7 +182,7 @@
             };
         // relayCallback() returns a function bound to this command, namespace, method and callback
         // id. Calling that function is what sends the event.
-        exported->relayCallback(commandId, "ui", "render", "default")(std::move(parameters));
+        exported->relayCallback(commandId, origin.nameSpace, origin.method, origin.callbackId)(std::move(parameters));
         return answers;
     }
     // Waits for the first answer. The layers of the result mean, from the outside in: an answer
@@ -182,6 +191,29 @@
     static std::optional<Result<std::optional<Value>>> first(const std::shared_ptr<Answers>& answers) {
         if (!waitFor([&] { return answers->count() > 0; })) return std::nullopt;
         return answers->values().front();
+    }
+
+    // One event that has reached the service and waits there for its answer.
+    struct Pending {
+        std::shared_ptr<Answers> answers;
+        ServiceEnd::Callback callback;
+    };
+    // Relays an event for each origin, with its position as data, and answers none of them. Each
+    // arrival is awaited before the next event is relayed, so the positions are also the indexes
+    // of service->callback(); that holds only for the first events of a test. An event that does
+    // not arrive ends the list early, so the caller must check its size.
+    std::vector<Pending> relayPending(const std::vector<Origin>& origins) {
+        std::vector<Pending> pending;
+        for (const auto& origin : origins) {
+            const auto index = pending.size();
+            auto answers = relay(KolvaneAPI::CallbackParameters("select", Value(static_cast<int>(index)),
+                                                                CallbackMode::keepAlive),
+                                 true, origin);
+            auto sent = service->callback(index);
+            if (!sent) break;
+            pending.push_back({std::move(answers), std::move(*sent)});
+        }
+        return pending;
     }
 
     const ExtensionPackage package = makePackage("cmd");
@@ -326,16 +358,26 @@
 
 TEST_F(XPCKolvaneAPITest, EventsWithoutAConnectionFailAsNotConnected) {
     const std::string notConnected(CommandAPIClientProtocol::kNotConnectedMessage);
-    // Sent, then the service goes away without answering.
-    auto pending = relay(KolvaneAPI::CallbackParameters("select", std::nullopt, CallbackMode::keepAlive));
-    // Waiting for the arrival makes sure the event was delivered and is pending when the service
-    // goes. Without it the test could slip into the case of sending on a connection that is
+    // Sent, then the service goes away having answered only the second event. relayPending() waits
+    // for the arrivals, which makes sure the events were delivered and are pending when the service
+    // goes. Without that the test could slip into the case of sending on a connection that is
     // already dead, which comes next.
-    ASSERT_TRUE(service->callback(0));
+    const auto pending = relayPending(
+        {Origin{}, Origin{"ui", "render", "onSelect"}, Origin{"storage", "getItem", "default"}});
+    ASSERT_EQ(pending.size(), 3u);
+    pending[1].callback.reply.result(Value("in time"), std::nullopt);
+    auto answer = first(pending[1].answers);
+    ASSERT_TRUE(answer && *answer);
+    EXPECT_EQ(**answer, Value("in time"));
     service.reset();
-    auto answer = first(pending);
-    ASSERT_TRUE(answer && !*answer);
-    EXPECT_EQ(answer->error().errorDescription(), notConnected);
+    for (const std::size_t i : {0u, 2u}) {
+        SCOPED_TRACE(i);
+        answer = first(pending[i].answers);
+        ASSERT_TRUE(answer && !*answer);
+        EXPECT_EQ(answer->error().errorDescription(), notConnected);
+    }
+    // The loss adds nothing to an event that already had its answer.
+    EXPECT_EQ(pending[1].answers->count(), 1u);
 
     // Later events fail too, whether the exported object is still there or not.
     answer = first(relay(KolvaneAPI::CallbackParameters("select", std::nullopt, CallbackMode::keepAlive)));
@@ -354,6 +396,53 @@
                                             [&](Result<std::optional<Value>> a) { answer = std::move(a); }));
     ASSERT_TRUE(waitFor([&] { return answer.has_value(); }));
     EXPECT_EQ(answer->error().errorDescription(), notConnected);
+}
+
+TEST_F(XPCKolvaneAPITest, OverlappingEventsKeepTheirMessageAndGetTheirOwnAnswer) {
+    // The first and the last event belong to the same message, so only the event itself can tell
+    // their answers apart.
+    const std::vector<Origin> origins = {
+        Origin{},
+        Origin{"ui", "render", "onSelect"},
+        Origin{"storage", "getItem", "default"},
+        Origin{},
+    };
+    const auto pending = relayPending(origins);
+    ASSERT_EQ(pending.size(), origins.size());
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& arguments = pending[i].callback.arguments;
+        EXPECT_EQ(arguments.value("commandId"), Value(commandId));
+        EXPECT_EQ(arguments.value("namespace"), Value(origins[i].nameSpace));
+        EXPECT_EQ(arguments.value("method"), Value(origins[i].method));
+        EXPECT_EQ(arguments.value("id"), Value(origins[i].callbackId));
+        EXPECT_EQ(arguments.value("data"), Value(static_cast<int>(i)));
+        EXPECT_EQ(pending[i].answers->count(), 0u);
+    }
+
+    // The first reply belongs to neither the oldest nor the newest event, so handing replies out
+    // in either order would fail here. One failure among the values must stay with its event.
+    for (const std::size_t i : {2u, 0u, 3u, 1u}) {
+        SCOPED_TRACE(i);
+        const std::string text = "answer " + std::to_string(i);
+        const bool fails = i == 1;
+        const auto& reply = pending[i].callback.reply;
+        if (fails) {
+            reply.result(std::nullopt, Value(text));
+        } else {
+            reply.result(Value(text), std::nullopt);
+        }
+        auto answer = first(pending[i].answers);
+        ASSERT_TRUE(answer);
+        ASSERT_EQ(static_cast<bool>(*answer), !fails);
+        if (fails) {
+            EXPECT_EQ(answer->error().errorDescription(), text);
+        } else {
+            EXPECT_EQ(**answer, Value(text));
+        }
+    }
+    for (const auto& event : pending)
+        EXPECT_EQ(event.answers->count(), 1u);
 }
 
 TEST_F(XPCKolvaneAPITest, ExceptionsReachTheHubOnlyWithAValidCommandId) {
